The load tests barely look at what the extracted files contain. With sixteen runs at once, `data\values.txt` only has to exist, and of the twenty thousand small files only the last one has its bytes compared. The sixteen runs also share one executable, so a run that received another run's data would go unnoticed.

Under load, each run should be checked for exactly the files its distributable packs, with the right bytes in the packed data files. Different distributables started at once in one temporary folder should be covered too. Corruption under load is what these tests should catch.

The sixteen-run test starts the same `app.exe` sixteen times, and its only statement about the extracted data is that `result.probe.File("data\\values.txt")` is not null. A file that is there but empty, cut short or filled with the wrong bytes satisfies that. The twenty-thousand-file test is stricter, but in content only for one file: it looks up `nameOf(kFiles - 1)` and compares its hash with that of "file number 19999". The hashes of the other small files are not compared there.

A second gap lies in the input rather than in the checks. The sixteen runs come from one executable whose text is "the same data for everyone". If two runs mixed up their files in the shared temporary folder, the bytes would still be the same, so even a hash comparison could not show it. Catching that needs distributables whose payloads differ, started at once with the same TEMP.

I want one comparison that serves these cases: the entries that were packed against the files the probe reports. The entries already hold a name and the data, and the probe reports a path and a hash in the form `Fnv1a64` produces. So `ExpectProbeSawExactly` takes the report, the entries and a label for the failure message. It compares the number of files, then requires each entry's name to be present and each data file's hash to match. Because the names within a payload are distinct, equal counts plus every name present means there is no extra file either.

The harness offers `ExpectProbeSawFile`, which looks like the obvious candidate, but it also wants the attributes and a last-write time. These entries carry a DOS date and time of 0, and what write time such a file ends up with is not a question for a load test. Calling `File` for each of twenty thousand names is also unattractive, because it probably searches the list from the start each time. I therefore put the reported paths and hashes in a `std::map` once and look the names up there.

The program entry needs one exception. The probe is itself a packed entry and belongs in the listing, so its name must be there, but I do not compare its hash. The probe would have to read its own running executable for that, and whether it reports a usable hash for itself still has to be checked. The data files are what matters here, so `entry.run` skips only the byte comparison.

Failure output matters with this many files. One expectation per file could print thousands of lines when something systematic breaks. The helper instead counts the wrong files, remembers the first one, and reports both through a single `EXPECT_EQ` on the count. The message says whether that first file is missing or holds other bytes, which are different faults.

Take run 3 of the sixteen and suppose its `data\values.txt` arrives with 0 bytes instead of the 26 in the payload. Under the present lines `File` returns a pointer, the assertion holds, and the content goes unquestioned. Under the new lines the hash of the empty file differs from that of the packed text, `wrong` becomes 1, and the failure reads "run3: data\values.txt holds other bytes". When the file arrives intact, `wrong` stays 0 and the test passes as before.

The new test packs eight distributables, each with the probe, a `data\values.txt` that has the same name everywhere but different text, and a file such as `data\only5.txt` that no other payload has. If program 3 received program 5's `values.txt`, the text would be "the data of program 5" instead of "the data of program 3", and the hash comparison fails. If `only5.txt` strayed into program 3's folder, the file count would be 4 instead of 3. The runs use the same 700 ms probe sleep as the sixteen-run test so that they overlap, and the shared temporary folder must be empty after the last `Finish`.

The existing checks stay. The null check on `values.txt` still ends the test early with a clear cause, and the comparison with "file number 19999" remains useful because its expected text is written out rather than taken from the entries. The sixteen-run test only needs its entries in a variable, so that what is packed and what is expected come from one place. That test keeps its single executable, because many simultaneous starts of the same file are a case worth having beside the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -11,13 +12,34 @@
 namespace e2e {
 namespace {
 
+// Expects the probe to have found the files of these entries and no others, the data files with
+// exactly their bytes. Of the program to run, the probe itself, only the name is checked.
+void ExpectProbeSawExactly(const ProbeReport& report, const std::vector<runpack::Entry>& entries,
+                           const std::string& label) {
+  EXPECT_EQ(report.files.size(), entries.size()) << label;
+  std::map<std::string, std::string> hashes;  // by path, for quick lookups among many files
+  for (const ProbeFile& file : report.files) hashes[file.path] = file.hash;
+  // Counted, with the first one named, so that a broken payload does not print thousands of lines.
+  size_t wrong = 0;
+  std::string first;
+  for (const runpack::Entry& entry : entries) {
+    auto found = hashes.find(entry.name);
+    bool missing = found == hashes.end();
+    if (!missing && (entry.run || found->second == Fnv1a64(entry.data))) continue;
+    if (wrong++ == 0) first = entry.name + (missing ? " is missing" : " holds other bytes");
+  }
+  EXPECT_EQ(wrong, size_t(0)) << label << ": " << first;
+}
+
 TEST(Load, SixteenRunsStartedAtOnceEachGetTheirOwnFolderAndLeaveNothing) {
   constexpr int kRuns = 16;
   // Must come before the per-run folders: they lie below this one, which is made empty when
   // constructed.
   TestFolder shared;
-  WriteExe(shared / "app.exe", {ProgramEntry("e2e-probe.exe", "probe.exe"),
-                                {"data\\values.txt", BytesOf("the same data for everyone"), 0, 0x20, false}});
+  const std::vector<runpack::Entry> entries = {
+      ProgramEntry("e2e-probe.exe", "probe.exe"),
+      {"data\\values.txt", BytesOf("the same data for everyone"), 0, 0x20, false}};
+  WriteExe(shared / "app.exe", entries);
   std::vector<std::unique_ptr<TestFolder>> folders;
   // Held by pointer because a WineRun can be neither copied nor moved. Each one starts at
   // construction, so all sixteen are under way before the first Finish.
@@ -44,10 +66,39 @@
     std::string cmdline = result.probe.values["cmdline"], own = "\" run" + std::to_string(i);
     EXPECT_EQ(cmdline.substr(cmdline.size() - std::min(cmdline.size(), own.size())), own) << i;
     ASSERT_NE(result.probe.File("data\\values.txt"), nullptr) << i;
+    ExpectProbeSawExactly(result.probe, entries, "run" + std::to_string(i));
     workFolders.insert(result.probe.values["cwd"]);
   }
   EXPECT_EQ(workFolders.size(), size_t(kRuns)) << "every run works in a folder of its own";
   // Checked only after the last Finish, since a run still going has its working folder here.
+  EXPECT_EQ(ListTree(shared.Temp()), std::vector<std::string>{});
+}
+
+TEST(Load, EightDifferentDistributablesStartedAtOnceEachBringTheirOwnFiles) {
+  constexpr int kPrograms = 8;
+  TestFolder shared;  // before the per-run folders, which lie below it
+  std::vector<std::unique_ptr<TestFolder>> folders;
+  std::vector<std::vector<runpack::Entry>> packed;
+  std::vector<std::unique_ptr<WineRun>> runs;
+  for (int i = 0; i < kPrograms; ++i) {
+    std::string number = std::to_string(i);
+    folders.push_back(std::make_unique<TestFolder>("run" + number));
+    // One name that every payload has, with other bytes in each, and one that no other has.
+    packed.push_back({ProgramEntry("e2e-probe.exe", "probe.exe"),
+                      {"data\\values.txt", BytesOf("the data of program " + number), 0, 0x20, false},
+                      {"data\\only" + number + ".txt", BytesOf("only in program " + number), 0, 0x20, false}});
+    WriteExe(*folders.back() / "app.exe", packed.back());
+    RunOptions options;
+    options.temp = WindowsPath(shared.Temp());
+    options.environment = {{"RUNPACK_PROBE_SLEEP_MS", "700"}};  // so that the runs overlap
+    runs.push_back(std::make_unique<WineRun>(*folders.back(), *folders.back() / "app.exe", options));
+  }
+  for (int i = 0; i < kPrograms; ++i) {
+    RunResult result = runs[size_t(i)]->Finish();
+    EXPECT_EQ(result.ExitCode(), 0u) << i << ": " << result["box_text"];
+    ASSERT_TRUE(result.probe.complete) << i;
+    ExpectProbeSawExactly(result.probe, packed[size_t(i)], "program " + std::to_string(i));
+  }
   EXPECT_EQ(ListTree(shared.Temp()), std::vector<std::string>{});
 }
 
@@ -74,6 +125,7 @@
   ASSERT_NE(last, nullptr);
   // The number in this text is kFiles - 1 and must change with it.
   EXPECT_EQ(last->hash, Fnv1a64(BytesOf("file number 19999")));
+  ExpectProbeSawExactly(result.probe, entries, "many.exe");
   EXPECT_EQ(ListTree(folder.Temp()), std::vector<std::string>{});
 }
 
